Two tests check the text of an exception with the same hand-written try/catch: the UU refusal of text parts and related attachments, and the unknown attachment encoder name. Each must also remember its own failure for the case where nothing is thrown. Please remove this duplication so that each test states only the call, the exception type and the expected text. The checks must stay as strict as they are.

Both tests need the same two facts: that a call throws a given exception type, and that its Message() equals a fixed text. Each spells this out with a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch clause holding the EXPECT_EQ. Only three things differ: the call, the type (EIdMessageException in one, EIdException in the other) and the text. The ADD_FAILURE is the fragile part, because a copy of this pattern that forgets it passes silently when nothing is thrown.

I want one function template that runs a callable and returns the message of the exception it catches, with the exception type as an explicit template argument. When the callable returns normally, the function returns "no exception", which matches neither expected text, so the comparison in the test fails. EXPECT_THROW alone would be shorter still, but it checks only the type and would drop the comparison of the text. A helper that did the EXPECT_EQ itself would report failures at its own line rather than at the test's line. Returning the string keeps the assertion, and therefore the reported line, in the test.

Take SetAttachmentEncoding("BinHex"). At present the catch clause compares e.Message() with "Message encoder not found: BinHex". With the helper, the same text comes back as a return value and is compared with the same literal. If the call stopped throwing, the present test would record a failure reading "no exception". The new assertion would fail too, showing "no exception" against the expected text. The outcome is the same, and only the wording of the failure output changes.

The exception types have to stay as they are. The UU test catches EIdMessageException, which is the narrower type because it derives from EIdException, and widening it would loosen the check. The encoder test keeps EIdException. An exception of any other type is not caught by the present catch clauses and leaves the test body; the helper catches only its template argument by const reference, so such an exception still passes through. The helper returns std::string by value, so the text is copied before the exception object is destroyed.

The statements after each block must still run. In the UU loop, ContentType is compared with "text/plain" after each refusal, for related equal to 0 and to 1, and in the other test AttachmentEncoding() must still be "UUE" after the failed call. Both follow the new assertion directly, and since EXPECT_EQ is non-fatal, they are evaluated even when the message is wrong, as happens today. The helper needs nothing beyond std::string, which the tests already use, and it belongs beside the shared constants because a fixture test and a plain test both call it. No new case is needed, since the two existing tests exercise it with both exception types.

@@ -23,6 +23,19 @@
 // Most expected header blocks below end with this line, so changing kClock or kZone means changing
 // this string too.
 const std::string kDateLine = "Date: Tue, 5 Mar 2024 09:07:03 +0100";
+
+// Runs action and returns the message of the E it throws, or "no exception" when it returns
+// normally. The test compares the result itself, so a failure is reported at the test's own line;
+// an exception of any other type passes through.
+template <class E, class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 // Each test gets a fresh TIdMessage whose date comes from the fixed clock and zone, so every
 // header line can be compared exactly.
@@ -236,12 +249,8 @@
             msg.Parts.Add<TIdAttachment>("a").ExtraHeaders.Add("Content-ID: <a@b>");
         else
             msg.Parts.Add<TIdText>();
-        try {
-            msg.BuildHeaders();
-            ADD_FAILURE() << "no exception";
-        } catch (const EIdMessageException& e) {
-            EXPECT_EQ(e.Message(), "Invalid Encoding. UU only allows Body and Attachments");
-        }
+        EXPECT_EQ(ThrownMessage<EIdMessageException>([&] { msg.BuildHeaders(); }),
+                  "Invalid Encoding. UU only allows Body and Attachments");
         EXPECT_EQ(msg.ContentType, "text/plain");
     }
 }
@@ -301,12 +310,8 @@
 TEST(MessageModel, UnknownAttachmentEncodingKeepsTheOldOne) {
     TIdMessage msg;
     msg.SetAttachmentEncoding("UUE");
-    try {
-        msg.SetAttachmentEncoding("BinHex");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message(), "Message encoder not found: BinHex");
-    }
+    EXPECT_EQ(ThrownMessage<EIdException>([&] { msg.SetAttachmentEncoding("BinHex"); }),
+              "Message encoder not found: BinHex");
     EXPECT_EQ(msg.AttachmentEncoding(), "UUE");
     EXPECT_EQ(&msg.Parts.EncoderEntry(), &FindEncoderEntry("UUE"));
 }
